The step tables in the backoff tests give each consultation as an offset from a common origin, but the rule they check depends on the gap since the previous consultation. A reader has to subtract neighbouring offsets to check a row, and several comments repeat the result by hand. Inserting or changing one row also shifts every later offset in its table. State the steps as gaps, so that a row can be checked against the window directly. Keep the same consultation times and expected pauses, and let a failure message report the gap as well as the offset.

`Backoff::next` decides between growing and starting over by comparing the time since the last consultation with the last pause plus twice the `window`. The quantity that matters for each row of a test table is therefore a gap. `Step` stores something else: `at`, an offset from an arbitrary origin, which `expectPauses` adds to `origin` before it calls `schedule.next`.

The cost shows in the comments of the loss table. The row `{13s, 2s}` needs the remark that it comes 7 s after a pause of 1 s, because 13 alone says nothing about the limit of 1 + 6. The same holds for 21, 31, 45 and 68, whose comments give the gaps 8, 10, 14 and 23. Each of these gaps is written twice, once implicitly as a difference of offsets and once in prose, and nothing checks that the two agree. If someone inserts a row in the middle, every offset below it has to be recomputed as well.

I replace `at` in `Step` with `sincePrevious` and let `expectPauses` do the addition. A local `at` starts at zero and grows by each step's gap before the call to `next`. The first step has no predecessor, so its gap counts from the origin, and I say so beside the field. The origin itself stays as it is, since its only purpose is to be an arbitrary time point that is not the clock's zero.

The alternative that keeps `Step` unchanged is a second helper that turns gaps into offsets, used only by the long tables. That would leave two conventions for the same pair of durations in one file, and a reader would have to know which one a table follows. Another option is to derive each gap from the previous pause plus a margin, as the doubling test already does in its loop. That suits attempts that fail at once, but it would hide the 6 s and 23 s gaps that the loss table exists to show. One convention, with the gap written literally, is the simplest to read.

The conversion has to preserve each consultation time exactly. In the loss table the offsets 0, 6, 13, 21, 31, 45, 68 and 69 s become the gaps 0, 6, 7, 8, 10, 14, 23 and 1 s. Under the present lines the third row calls `next` at `origin + 13s` and expects 2 s. Under the new lines `at` is 0 + 6 + 7 = 13 s at that row, so `next` gets the same time point and the expectation is still 2 s. The last row turns from `{69s, 1s}` into `{1s, 1s}`, which says plainly that a loss 1 s after a fresh start gives a pause of 1 s.

The retry table works the same way: 13, 30 and 41 s become 7, 17 and 11 s, and the 17 now stands directly beside the limit of 4 + 10 in its comment. The isolated losses at 7, 20 and 3600 s become gaps of 7, 13 and 3580 s. In the cap test, 3 and 6 s become 2 and 3 s. A table with only two steps, the first of them at zero, reads the same in both conventions, so a table of that form needs no change.

The doubling test builds its steps in a loop and keeps a running total of its own. With gaps, that total is no longer needed: the variable only has to hold the previous pause plus the 100 ms attempt, so `+=` becomes a plain assignment. The present loop produces offsets of 0, 1100, 3200 and 7300 ms for its first four steps. The new loop produces gaps of 0, 1100, 2100 and 4100 ms, which `expectPauses` sums to the same four offsets. Leaving the `+=` in place would be the easy mistake here, because the helper would then accumulate times that are already accumulated.

The failure message needs care, because it is how a reader finds the offending row. It prints only the offset today, and after the change that number no longer stands in the table. I keep the offset, since it helps when stepping through `next`, and add the gap. A failure at the third loss row would then report 13000 ms and a gap of 7000 ms.

No new test is called for, because the set of consultation times and expected pauses is meant to stay identical. What I have to check is that each list of gaps sums back to its old offsets, and that the comments no longer state a gap that the row itself carries. `Backoff` and its two factory functions are used exactly as before, so nothing outside the tests is affected.

@@ -10,36 +10,40 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
-// Consultations at given offsets from an arbitrary origin, with the pause each must give.
+// Consultations in order, each a given time after the one before it, with the pause each
+// must give. The schedule looks at these gaps, so the tables state them directly.
 struct Step {
-  milliseconds at;
+  milliseconds sincePrevious;  // for the first step, since an arbitrary origin
   milliseconds pause;
 };
 
 void expectPauses(Backoff schedule, const std::vector<Step>& steps) {
   const auto origin = std::chrono::steady_clock::time_point{} + 1000h;
+  milliseconds at = 0ms;
   for (const auto& step : steps) {
-    EXPECT_EQ(schedule.next(origin + step.at), step.pause)
-        << "consulted at " << step.at.count() << " ms";
+    at += step.sincePrevious;
+    EXPECT_EQ(schedule.next(origin + at), step.pause)
+        << "consulted at " << at.count() << " ms, after a gap of "
+        << step.sincePrevious.count() << " ms";
   }
 }
 
 TEST(LossBackoff, IsolatedLossesReconnectAtOnce) {
   // Each loss comes long after the previous one: always a fresh start.
-  expectPauses(lossBackoff(), {{0ms, 0ms}, {7s, 0ms}, {20s, 0ms}, {3600s, 0ms}});
+  expectPauses(lossBackoff(), {{0ms, 0ms}, {7s, 0ms}, {13s, 0ms}, {3580s, 0ms}});
 }
 
 TEST(LossBackoff, LossSoonAfterLossGrowsFromOneSecond) {
   // The quiet spell that restarts it is more than the last pause plus 6 s.
   expectPauses(lossBackoff(), {
                                   {0s, 0s},
-                                  {6s, 1s},    // 6 s after a pause of 0: not more than 0 + 6
-                                  {13s, 2s},   // 7 s after a pause of 1 s: within 1 + 6
-                                  {21s, 4s},   // 8 s: within 2 + 6
-                                  {31s, 8s},   // 10 s: within 4 + 6
-                                  {45s, 16s},  // 14 s: within 8 + 6
-                                  {68s, 0s},   // 23 s: more than 16 + 6, starts over
-                                  {69s, 1s},
+                                  {6s, 1s},    // after a pause of 0: not more than 0 + 6
+                                  {7s, 2s},    // after a pause of 1 s: within 1 + 6
+                                  {8s, 4s},    // within 2 + 6
+                                  {10s, 8s},   // within 4 + 6
+                                  {14s, 16s},  // within 8 + 6
+                                  {23s, 0s},   // more than 16 + 6, starts over
+                                  {1s, 1s},
                               });
 }
 
@@ -51,10 +55,10 @@
 TEST(RetryBackoff, DoublesUpToTheCap) {
   // Attempts that fail at once: each consultation follows the previous pause closely.
   std::vector<Step> steps;
-  milliseconds at = 0ms;
+  milliseconds sincePrevious = 0ms;
   for (const auto pause : {1s, 2s, 4s, 8s, 16s, 32s, 64s, 128s, 256s, 512s, 600s, 600s, 600s}) {
-    steps.push_back({at, pause});
-    at += pause + 100ms;  // the pause, then an attempt of 100 ms
+    steps.push_back({sincePrevious, pause});
+    sincePrevious = pause + 100ms;  // the pause, then an attempt of 100 ms
   }
   expectPauses(retryBackoff(), steps);
 }
@@ -64,14 +68,14 @@
   expectPauses(retryBackoff(), {
                                    {0s, 1s},
                                    {6s, 2s},
-                                   {13s, 4s},
-                                   {30s, 1s},  // 17 s after a pause of 4 s: more than 4 + 10
-                                   {41s, 2s},  // 11 s after 1 s: not more than 1 + 10
+                                   {7s, 4s},
+                                   {17s, 1s},  // after a pause of 4 s: more than 4 + 10
+                                   {11s, 2s},  // after a pause of 1 s: not more than 1 + 10
                                });
 }
 
 TEST(RetryBackoff, CapFollowsTheOption) {
-  expectPauses(retryBackoff(3s), {{0s, 1s}, {1s, 2s}, {3s, 3s}, {6s, 3s}});
+  expectPauses(retryBackoff(3s), {{0s, 1s}, {1s, 2s}, {2s, 3s}, {3s, 3s}});
 }
 
 }  // namespace
